On the "Design" tab, the entries that need the graphics library and both salute check boxes are greyed out when that library is missing, but nothing there says why. A player just sees choices that cannot be picked. Hovering over one of these greyed-out options should name the missing library file, and the hint should disappear once the library is found and the tab is refreshed.

ShowDesigns reads FLibraries.FGraphOptionsEnabled into graph and passes it to SetEntryEnabled for row 1 of FMainMenuDesign, row 1 of FTableDesign and row 3 of FDialogDesign. It then enables or disables FSaluteButtons and FSaluteCards, and unchecks them when graph is false. The reason for all this stands only in the comments. The player gets five grey options and no hint that one file, QelCGraph1.dll, is behind them.

A tooltip suits this because it sits on the greyed option itself and takes no room on the page. An attention box would be wrong here, because ShowDesigns only refreshes state and the player has not asked for anything at that moment. A permanent label would need a new text in the word tables, whereas MissingLibraryText already builds the right sentence from them. Qt shows an item's tooltip in the combo's open list even when the item is disabled, and it also shows tooltips on disabled check boxes, so the hint is reachable where it is needed. The closed combo does not show the tooltip of an entry, which is acceptable since the grey entry is only seen in the open list.

I build the hint once in ShowDesigns and hand the same string to all five options. It is empty when graph is true, and SetEntryEnabled always sets it, so an old hint is cleared as well as a new one shown. This matters because FOptionsLibraries.cpp also calls ShowDesigns, probably after a check or a download. SetEntryEnabled keeps its two safeguards: with a model that is not a QStandardItemModel, or an index with no item, it does nothing. The enabled states and the unchecking of the salute boxes stay as they are.

Take FGraphOptionsEnabled false with English as the language. Today row 3 of FDialogDesign becomes disabled and ShowDesigns gives it no tooltip. With the new code it is disabled in the same way and its tooltip reads "Can`t find the file QelCGraph1.dll", as do those of the two salute boxes. If ShowDesigns then runs again with the flag true, row 3 is enabled and its tooltip is empty. A test should pin down both states on the three combo entries and the two check boxes, and also that row 0 of FMainMenuDesign gets no hint while the library is missing.

Two points still have to be checked. The hint is worded in the language that is current when ShowDesigns runs, so after a language switch it is only right if ShowDesigns runs again; FOptions.cpp does call it, but I need to confirm that this covers the switch. The salute boxes come from SettingBox, which probably gives them no tooltip of its own; if it did, the empty hint would erase it.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// Enables or greys out one entry. This only acts when the combo's model is a QStandardItemModel,
-// which is a QComboBox's default. An index with no item does nothing.
-void SetEntryEnabled(QComboBox* box, int index, bool enabled) {
-  if (auto* model = qobject_cast<QStandardItemModel*>(box->model()))
-    if (QStandardItem* item = model->item(index)) item->setEnabled(enabled);
+// Enables or greys out one entry and makes `hint` its tooltip in the open list; an empty hint
+// clears the tooltip. This only acts when the combo's model is a QStandardItemModel, which is a
+// QComboBox's default. An index with no item does nothing.
+void SetEntryEnabled(QComboBox* box, int index, bool enabled, const QString& hint) {
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  QStandardItem* item = model ? model->item(index) : nullptr;
+  if (!item) return;
+  item->setEnabled(enabled);
+  item->setToolTip(hint);
 }
 
 }  // namespace
@@ -93,13 +97,18 @@
   // Row 1 of the main menu and table combos and row 3 of the dialog combo are the entries that
   // need the graphics library. They are greyed out when the check found it missing.
   const bool graph = FLibraries.FGraphOptionsEnabled;
-  SetEntryEnabled(FMainMenuDesign, 1, graph);
-  SetEntryEnabled(FTableDesign, 1, graph);
-  SetEntryEnabled(FDialogDesign, 3, graph);
+  // The tooltip of everything greyed out here names the missing library. With the library there
+  // the hint is empty, which clears one set by an earlier call.
+  QString hint;
+  if (!graph) hint = MissingLibraryText(QString::fromLatin1(GraphicsLibraryName));
+  SetEntryEnabled(FMainMenuDesign, 1, graph, hint);
+  SetEntryEnabled(FTableDesign, 1, graph, hint);
+  SetEntryEnabled(FDialogDesign, 3, graph, hint);
   // The fireworks are drawn from the same library: without it they are off and cannot be
   // switched on.
   for (QCheckBox* box : {FSaluteButtons, FSaluteCards}) {
     box->setEnabled(graph);
+    box->setToolTip(hint);
     if (!graph) box->setChecked(false);
   }
 }
